The settings-load benchmark times a single load per run, so one wait for a core on a busy machine can distort the figure and the ratios drawn from it. Accept an optional load count after FOLDER. With a count above 1, also report the fastest wall and CPU times over that many first-time loads. Runs without a count must print exactly what they print today.

The program accepts exactly one argument, calls core::ReadINIs once and prints a wall time and a CPU time taken from that single call. The wall time includes any wait for a core, and the CPU time can also vary with the state of the caches. settings_load.sh divides such figures to get ratios between file sizes, so noise in one small figure carries straight into a ratio. The usual remedy is to repeat the work and take the minimum, because interference almost always adds time to a load.

Running the whole program several times from a shell would also give several samples, but each caller would then have to collect the lines and find the minimum itself. I prefer an optional LOADS argument. The existing line stays as it is and still describes the first load, and a second line appears only when LOADS is above 1. I do not want to append fields to the existing line, since a script may probably pick values from it by position.

The repeats must do the same work as the first load. ReadINIs sets firstLoadDone at its end, and it applies some keys only while that flag is false, so calling it again on the same context would time a shorter job. Each repeat therefore gets its own Settings, DriveInventory and flag, and these are built before the clocks start. Memory is different: VmHWM is the peak of the whole process, so it only describes one load if it is read before any repeat begins. I keep that reading directly after the first load and run the repeats after the first line is printed. The timing itself moves into one helper, so that the first load and the repeats are measured in the same way.

Today FOLDER followed by 3 makes argc equal to 3, which prints the usage text and returns 2. With the new argument, suppose the three loads take 0.0120, 0.0090 and 0.0100 seconds. The first line then reports 0.0120 as it would without a count, and the second reports 3 loads with a fastest wall time of 0.0090. The two minima are kept independently, so the fastest wall time and the fastest CPU time may come from different loads. The second line also carries the number of message boxes over all loads, because a load that raised a box may have fallen back to defaults, and its short time would then be misleading.

A count of 0, a negative count, an empty string or text such as 5x gets the usage message and exit code 2, and a count of 1 prints just the first line. A check should pin down that a run without a count prints one line with the same fields in the same order, that a count of 3 adds exactly one line, and that neither fastest figure exceeds its counterpart in the first line. It should also cover the rejected counts.

@@ -1,14 +1,20 @@
 // Times one load of a settings file the way the program loads it at start (ReadINIs over the
 // one table of keys), and measures the memory the load adds to the process.
 //
-//   bench_settings_load FOLDER      (FOLDER holds Quarl95v42.ini)
+//   bench_settings_load FOLDER [LOADS]      (FOLDER holds Quarl95v42.ini)
 //
 // Prints the wall time, the process's peak memory, the peak the load added on top of what
 // the process held before it (both in KiB), and the CPU time of the load. settings_load.sh runs it
 // on files of several sizes and prints the ratios.
+//
+// With LOADS above 1 it then repeats the load until it has run LOADS times, each time as a
+// first load, and prints a second line: the fastest wall time and the fastest CPU time (not
+// always of the same load) and the boxes shown, over all the loads.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -51,11 +57,27 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+struct LoadTime {
+  double seconds;
+  double cpu;
+};
+
+LoadTime timedLoad(core::SettingsContext& context) {
+  const double cpuStart = cpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  core::ReadINIs(context);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {seconds, cpuSeconds() - cpuStart};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  char* end = nullptr;
+  const long loads = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+  if ((argc != 2 && argc != 3) || loads < 1 || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "usage: %s FOLDER [LOADS]\n", argv[0]);
     return 2;
   }
   bench::TreeDrives drives;  // no drives: the load asks for none
@@ -72,14 +94,24 @@
   core::SettingsContext context{services, settings, inventory, firstLoadDone, "C:\\"};
 
   const long before = statusKb("VmRSS:");
-  const double cpuStart = cpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  core::ReadINIs(context);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = cpuSeconds() - cpuStart;
-  const long peak = statusKb("VmHWM:");
-  std::printf("seconds %.4f  peak_kb %ld  load_peak_kb %ld  boxes %d  cpu_seconds %.4f\n", seconds,
-              peak, peak - before, boxes.shown, cpu);
+  const LoadTime first = timedLoad(context);
+  const long peak = statusKb("VmHWM:");  // before any repeat, so it is the first load's peak
+  std::printf("seconds %.4f  peak_kb %ld  load_peak_kb %ld  boxes %d  cpu_seconds %.4f\n",
+              first.seconds, peak, peak - before, boxes.shown, first.cpu);
+  if (loads == 1) return 0;
+
+  LoadTime fastest = first;
+  for (long done = 1; done < loads; ++done) {
+    // Fresh values each time: a later load of the same context skips the first-load-only keys.
+    core::Settings freshSettings;
+    core::DriveInventory freshInventory;
+    bool freshLoadDone = false;
+    core::SettingsContext fresh{services, freshSettings, freshInventory, freshLoadDone, "C:\\"};
+    const LoadTime again = timedLoad(fresh);
+    fastest.seconds = std::min(fastest.seconds, again.seconds);
+    fastest.cpu = std::min(fastest.cpu, again.cpu);
+  }
+  std::printf("loads %ld  fastest_seconds %.4f  fastest_cpu_seconds %.4f  all_boxes %d\n", loads,
+              fastest.seconds, fastest.cpu, boxes.shown);
   return 0;
 }
